The main-thread tests hand work over while no loop is iterating, so nothing checks that work posted from another thread while the loop runs reaches the main thread. Handles need coverage too. Please cover a handle whose last holder is the main thread, which should be deleted there at once, and one let go on a worker and then drained with `run_queued`.

A wait that runs out after its minute also goes unreported by the wait itself. The test then fails on a thread id mismatch, which looks like work run on the wrong thread. A timeout should fail as a timeout.

`run_loop_until` stops for two different reasons: `done` holds, or the 60-second source has set `timed_out`. It returns `void`, so the caller cannot tell which one happened. Both tests that wait go straight on to compare a recorded thread id with `main_id`. If the work never arrives, that comparison still fails, so no bug slips through. The failure says the wrong thing, though, because it reads like a violation of the threading rule when in fact nothing was delivered.

A concrete case shows this. Suppose a posted task is lost. Today `ran_on` keeps its default value, the loop gives up after a minute, and `EXPECT_EQ(ran_on, main_id)` reports a default `std::thread::id` against the main thread's id. If the task had run on the worker, the same line would fail with the worker's id instead. With a result from the helper, the lost task gives `false` and `ASSERT_TRUE` stops the test at the wait. The id comparison is then reached only when an id has been recorded.

I return `done()` evaluated after the loop rather than `!timed_out`. The two can differ: one iteration may dispatch both the awaited work and the timeout source, and then the work did arrive even though `timed_out` is set. The predicates here only read a variable, so one more evaluation is harmless. I also mark the helper `[[nodiscard]]`, because a caller that ignores the result would bring the confusing failure back. The cleanup of the timeout source stays as it is.

The larger gap is in the cases themselves. In the waiting tests the worker is joined before the first iteration, so its work is already queued when the loop starts. That does not exercise a post that comes from a thread started by the running loop, which is the ordinary situation in an application. An implementation that queued the work but failed to wake a blocked `g_main_context_iteration` could pass the present tests, and in such a program the work would sit there until some other event arrived.

To cover that, I start the worker from an idle callback on the default context. The post then cannot happen before the loop has begun dispatching. Sleeping in the worker would be the obvious alternative, but it makes the order depend on timing and slows the test. The post may land just before the next iteration blocks or while it is blocked, and the work has to arrive either way, so the test is not flaky. It does not force the blocked case on every run, and I accept that. The worker has to be joined before the assertion, since a fatal assertion returns from the test body and destroying a joinable `std::thread` would terminate the process.

For handles, `owned` promises deletion on the main thread whichever holder lets go last, and its deleter goes through `post`. The present test covers only a worker that lets go last. The opposite order is worth pinning down: the worker drops its copy, `deleted_on` must still equal `std::thread::id{}`, and then `handle.reset()` on the main thread must set it to `main_id` immediately. No loop iteration belongs in that test, because `post` runs work at once when called on the main thread.

The other handle case is a release that is drained by `run_queued` instead of the loop. Here the worker holds the only reference and resets it. After the join the probe must not have been deleted, since the main thread was waiting in `join` and the work may not run on the worker. Calling `run_queued` must then record `main_id`. The check before the drain matters, because it separates a deletion that was deferred from one that already happened on the worker.

Everything the new cases expect follows from what the header of `shell::main_thread` promises, so I expect them to hold without any change to the implementation, which probably queues the work and wakes the default context. The new cases use only GLib, the standard library and the existing `Probe`, so no further include is needed.

@@ -11,8 +11,9 @@
 namespace {
 
 // Iterates the default main context, as the event loop does, until `done` holds or a minute has
-// passed.
-void run_loop_until(const std::function<bool()>& done) {
+// passed. Returns whether `done` holds, so that a timeout is not mistaken for work that ran on the
+// wrong thread.
+[[nodiscard]] bool run_loop_until(const std::function<bool()>& done) {
     bool timed_out = false;
     guint bound = g_timeout_add_seconds(
         60,
@@ -23,6 +24,7 @@
         &timed_out);
     while (!done() && !timed_out) g_main_context_iteration(nullptr, TRUE);
     if (!timed_out) g_source_remove(bound);
+    return done();
 }
 
 // Stands in for the page's pending reply: records the thread that deletes it.
@@ -44,7 +46,29 @@
     std::thread([&] {
         shell::main_thread::post([&] { ran_on = std::this_thread::get_id(); });
     }).join();
-    run_loop_until([&] { return ran_on != std::thread::id{}; });
+    ASSERT_TRUE(run_loop_until([&] { return ran_on != std::thread::id{}; }));
+    EXPECT_EQ(ran_on, main_id);
+}
+
+// The loop itself starts the worker, so the work arrives while the loop is running and has to wake
+// it if it is blocked.
+TEST_F(MainThread, WorkFromAnotherThreadRunsOnTheMainThreadWhileTheLoopRuns) {
+    std::thread::id ran_on;
+    std::thread worker;
+    std::function<void()> start = [&] {
+        worker = std::thread([&] {
+            shell::main_thread::post([&] { ran_on = std::this_thread::get_id(); });
+        });
+    };
+    g_idle_add(
+        [](gpointer work) -> gboolean {
+            (*static_cast<std::function<void()>*>(work))();
+            return G_SOURCE_REMOVE;
+        },
+        &start);
+    const bool ran = run_loop_until([&] { return ran_on != std::thread::id{}; });
+    worker.join();
+    ASSERT_TRUE(ran);
     EXPECT_EQ(ran_on, main_id);
 }
 
@@ -52,7 +76,25 @@
     std::thread::id deleted_on;
     auto handle = shell::main_thread::owned(new Probe{&deleted_on});
     std::thread([held = std::move(handle)]() mutable { held.reset(); }).join();
-    run_loop_until([&] { return deleted_on != std::thread::id{}; });
+    ASSERT_TRUE(run_loop_until([&] { return deleted_on != std::thread::id{}; }));
+    EXPECT_EQ(deleted_on, main_id);
+}
+
+TEST_F(MainThread, AHandleLastHeldByTheMainThreadIsDeletedThereAtOnce) {
+    std::thread::id deleted_on;
+    auto handle = shell::main_thread::owned(new Probe{&deleted_on});
+    std::thread([held = handle]() mutable { held.reset(); }).join();
+    EXPECT_EQ(deleted_on, std::thread::id{});
+    handle.reset();
+    EXPECT_EQ(deleted_on, main_id);
+}
+
+TEST_F(MainThread, AHandleLetGoByAnotherThreadIsDeletedWhenTheQueueIsRun) {
+    std::thread::id deleted_on;
+    auto handle = shell::main_thread::owned(new Probe{&deleted_on});
+    std::thread([held = std::move(handle)]() mutable { held.reset(); }).join();
+    EXPECT_EQ(deleted_on, std::thread::id{});
+    shell::main_thread::run_queued();
     EXPECT_EQ(deleted_on, main_id);
 }
 
